The entry-line tests check the line through `RecordEntry`, but none of them calls `entry_line_of` or `position_from_entry_line`, the two functions that turn a `Position` into a line and back. A mistake in either would pass these tests unnoticed, although the command-line tools and the engine protocol read positions in this form. Please cover both: the written columns and zero times, the round trip with flags and kings' squares reading 0, blank, short and overlong lines, and values that cannot stand in a position. The existing checks must stay as they are.

The tests in this file treat an entry line as the text form of a `RecordEntry`: they build an entry, call `format_entry_line`, and read the result with `parse_entry_line`. The header also declares two functions that work on a `Position` directly. `entry_line_of` writes the board and hands with times 0, and `position_from_entry_line` reads a line the tolerant way, with flags and kings' squares 0. No test here calls either of them.

That gap matters because the two functions have promises of their own. If `entry_line_of` left something other than zero in the time columns, or if `position_from_entry_line` skipped the cleaning step, the entry tests would still pass. They call `keep_only_pieces` and `restore_position` themselves, so they show that the separate steps work, but not that the combined function performs them.

The first obstacle is the fixture. `sample_entry` builds a `Position`, copies it into an entry with `store_position`, and then sets times such as 59 and 1234.75. The position is a local variable, so no other test can use it. I move the construction into `sample_position` and let `sample_entry` store that position. The entry gets the same board, hands and times as before, so the tests that use it see no difference. Building a second sample by hand would be the alternative, but two samples could drift apart, and I want to compare the two written forms column by column.

For writing, the strongest simple check is against `format_entry_line`. The first 313 characters hold the board and both hands, so for the same position they must equal the first 313 characters of the sample entry's line. The rest is four fields of 5 columns, and for `entry_line_of` it must read "    0    0    0    0". The sample entry starts its own time columns with 59, so the comparison has to stop at column 313. I also assert the length first, because `substr` throws when its start lies past the end of the string.

For reading back, I use the sample position with its two-pawn flags and kings' squares set to nonzero values. The line has no columns for them, so the position that comes back must have 0 in each of them. Setting them beforehand makes the intent clear: the board and hands return, and this other state does not. If I left them at whatever `opening_position` gives, a reader could not tell whether the test cares about them. I also read the sample entry's own line as a position and write it again, which must give the same text as `entry_line_of`, because the entry's times have no place in a `Position`.

I compare boards with `expect_same_board`, which names each square that differs, and then use `same_board_and_hands` for the hands. I do not check the hand totals of the position that is read. The header promises them for `restore_position`, and `position_from_entry_line` probably gets them from there, but its own comment does not mention them. A test should not turn that inference into a requirement.

Line length is the next case. Today `ShortAndLongLines` passes " 20 30" only to `parse_entry_line`, which gives 20 at (1, 1) and 30 at (1, 2). The new check passes the same text to `position_from_entry_line` and expects a board with only `KYOU` and `KEI` on those two squares and both hands empty. A line of 333 blanks must give an empty position, since a blank field reads 0. The full sample line followed by "  7 garbage" must give the sample position, because characters after the last field are ignored.

The last case is a line whose fields are readable numbers that no position can hold. `TolerantReadingKeepsOnlyWhatTheRulesKnow` already builds such an entry. For example, lower slot 6 holds the code 40 with a count of 9, although 40 belongs to the upper side, and lower slot 5 holds -50 with a count of 0. I write this entry as a line before `keep_only_pieces` changes it, then compare the position read from that line with the one the test obtains step by step. Slot 6 must be empty in both, while slot 5 must keep its -50.

The order is important there. If the line were written after `keep_only_pieces`, it would contain nothing left to clean, and the comparison would pass even if `position_from_entry_line` did no cleaning at all. The values also have to fit their fields, because `format_entry_line` writes a value that is too wide as the nearest one that fits. The codes in this entry take at most three characters and the counts at most two, so the line carries them unchanged.

I put these length and cleaning checks inside the existing tests instead of copying their inputs into new ones, so both reading paths are held to the same data. Nothing beyond the test code has to change, and no new include is needed, since `test_support.h` already declares the comparison helpers and `board_with`. The existing expectations all remain in place.

@@ -42,15 +42,22 @@
         EXPECT_EQ(read_field(c.text, c.start, c.width), c.value) << '"' << c.text << '"';
 }
 
-RecordEntry sample_entry() {
+// The opening board with a promoted lower rook at (5, 5), 18 pawns in the
+// upper hand and a bishop in the lower one.
+Position sample_position() {
     Position pos = test::opening_position();
     pos.BAN[5][5] = -RYU;
     pos.MOCHI_UE_KOMA[7] = HU;
     pos.MOCHI_UE_KAZU[7] = 18;
     pos.MOCHI_SITA_KOMA[6] = -KAKU;
     pos.MOCHI_SITA_KAZU[6] = 1;
+    return pos;
+}
+
+// The same position as a record entry, with times.
+RecordEntry sample_entry() {
     RecordEntry e;
-    store_position(pos, e);
+    store_position(sample_position(), e);
     e.MAN_MAE = 59;
     e.MAN_ATO = 1234.75;  // the fraction of a second is not written
     e.COM_MAE = 0;
@@ -83,6 +90,41 @@
     EXPECT_EQ(b.COM_ATO, 99999);
 }
 
+// A position written and read without a record entry in between.
+TEST(EntryLinePositions, WrittenWithTheColumnsOfAnEntryAndTimesZero) {
+    const std::string line = entry_line_of(sample_position());
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(ENTRY_LINE_LENGTH));
+    EXPECT_EQ(line.substr(0, 313), format_entry_line(sample_entry()).substr(0, 313));
+    EXPECT_EQ(line.substr(313), "    0    0    0    0");
+}
+
+TEST(EntryLinePositions, BoardAndHandsReadBackTheSame) {
+    Position pos = sample_position();
+    // The line has no columns for these, so they read back as 0.
+    pos.NIFU_UE[3] = 1;
+    pos.NIFU_SITA[7] = 1;
+    pos.OU_UE_X = 5;
+    pos.OU_UE_Y = 1;
+    pos.OU_SITA_X = 5;
+    pos.OU_SITA_Y = 9;
+
+    const Position back = position_from_entry_line(entry_line_of(pos));
+    test::expect_same_board(back, pos);
+    EXPECT_TRUE(test::same_board_and_hands(back, pos));
+    for (int x = 1; x <= 9; ++x) {
+        EXPECT_EQ(back.NIFU_UE[x], 0) << "x = " << x;
+        EXPECT_EQ(back.NIFU_SITA[x], 0) << "x = " << x;
+    }
+    EXPECT_EQ(back.OU_UE_X, 0);
+    EXPECT_EQ(back.OU_UE_Y, 0);
+    EXPECT_EQ(back.OU_SITA_X, 0);
+    EXPECT_EQ(back.OU_SITA_Y, 0);
+
+    // The times of an entry's line have no place in a position.
+    const Position timed = position_from_entry_line(format_entry_line(sample_entry()));
+    EXPECT_EQ(entry_line_of(timed), entry_line_of(pos));
+}
+
 TEST(EntryLineReading, ShortAndLongLines) {
     // A short line: everything after it reads 0.
     const RecordEntry s = parse_entry_line(" 20 30");
@@ -95,6 +137,14 @@
     const std::string full = format_entry_line(sample_entry());
     const RecordEntry l = parse_entry_line(full + "  7 garbage" + std::string(5000, '9'));
     EXPECT_EQ(format_entry_line(l), full);
+
+    // Read as positions: a short, a blank and a long line.
+    const Position two = test::board_with({{1, 1, KYOU}, {1, 2, KEI}});
+    EXPECT_TRUE(test::same_board_and_hands(position_from_entry_line(" 20 30"), two));
+    const std::string blank(ENTRY_LINE_LENGTH, ' ');
+    EXPECT_TRUE(test::same_board_and_hands(position_from_entry_line(blank), Position()));
+    EXPECT_TRUE(test::same_board_and_hands(position_from_entry_line(full + "  7 garbage"),
+                                           sample_position()));
 }
 
 TEST(EntryLineReading, TolerantReadingKeepsOnlyWhatTheRulesKnow) {
@@ -114,9 +164,16 @@
     e.SITA_KOMA[6] = 40;  e.SITA_KAZU[6] = 9;
     e.SITA_KOMA[5] = -50; e.SITA_KAZU[5] = 0;  // an old kind in an empty slot stays
 
+    // Written before the cleaning; every value here fits its field.
+    const std::string line = format_entry_line(e);
     keep_only_pieces(e);
     Position pos;
     restore_position(e, pos);
+    // A position read straight from the line is cleaned the same way.
+    const Position back = position_from_entry_line(line);
+    test::expect_same_board(back, pos);
+    EXPECT_TRUE(test::same_board_and_hands(back, pos));
+
     EXPECT_EQ(pos.BAN[1][1], 80);
     for (int y = 2; y <= 5; ++y) EXPECT_EQ(pos.BAN[1][y], 0) << "y = " << y;
     EXPECT_EQ(pos.BAN[9][9], -71);
